The campaign map frames only the selected province. Once the player clicks elsewhere, nothing on the map shows which province has the turn or which provinces border it, although orders are given from that place.

Mark the province whose turn it is and its neighbours on their map labels, with a small key under the map title. The status bar should also say how the selected province stands to the turn: this turn, own, under treaty or on the border. The province panel should say "Border" where it now leaves the "Orders" spot empty for a neighbour. Existing texts stay as they are.

The label loop in DrawMapPanel treats the provinces alike, with one exception: the label whose number equals s.selectedProvince gets a gold outline. The turn has no mark there. The province panel does tell the two apart, since it writes "Orders" at (442, 64) when P equals current, but that tag disappears as soon as the player selects another province. The map then gives no way back to the province that is acting, short of remembering its number.

Neighbourhood matters just as much. Orders that send people or goods to another province probably depend on a shared border, so a player wants to see the border before opening an order. TGame already offers AreNeighbours and TreatyActive, and the queue offers CurrentProvince and CurrentFaction. The facts are therefore available, and only the drawing is missing.

I want one place that decides how a province stands to the turn, because the label loop and the province panel both need the answer. StandingOf returns stTurn for the current province, stBorder for a neighbour of it, and stNone otherwise. It also returns stNone when p is outside 1 to kProvinceCount or when the current province is below 1. The second case covers a turn queue that yields no province. StandingText builds the status bar wording on top of it and adds ownership and treaty.

For the labels, I considered changing the fill colour of the number box. That would replace a black box that exists today and make the near-white digits harder to read on some colours. An outline drawn exactly on the edge of the black box keeps the box and the digits intact. It also combines with the selection, because the gold frame starts two pixels further out on each side. A province that is both selected and a neighbour shows both frames.

Take a turn in province 12, whose label point is, say, (768, 116). The text is 18 pixels wide, so the black box is at (756, 107) and measures 24 by 19. Today, with province 13 selected, label 12 is that box and its digits, just like any other unselected label. With the new lines, the same rectangle also gets a kRed outline. If province 12 is selected as well, its gold frame remains at (754, 105) with size 28 by 23, outside the red one.

Two new frame colours need an explanation on the screen itself, so a two-row key goes under "RIVERLANDS". The rows start at y 78 and y 98 and read "This turn" and "Border", each beside a small framed box. I draw the key before the label loop, so that a province number lying in that corner would be painted over the key and stay readable. That corner is probably open sea, but the placement deserves a look on the running map.

In the status bar I leave the existing string of number, name and owner untouched and draw the standing as a separate text. Appending it to the same string would change a text that tests may well compare exactly. The new text is right-aligned to x 1246, ten pixels inside the bar's right edge. If province 13 is a neighbour held under treaty, the bar today shows only its number, name and owner. It then also shows "Treaty, border", which is 14 characters at an advance of 12 pixels, or 168 pixels, starting at x 1078. That leaves room for 41 characters on the left, which is probably ample for a province and a leader name but is worth checking against the longest ones.

The wording follows a fixed order. The current province answers "This turn" and nothing more. Otherwise, a province of the acting fellowship gives "Own", and a foreign owner with an active treaty gives "Treaty". A border adds "Border" alone or ", border" after either word. Owner 0 skips the ownership and treaty questions, so TreatyActive is not asked about unclaimed land. A selection of 0 has no owner and no standing, so the text is empty and the bar draws nothing extra. "Own" refers to the fellowship whose turn it is, which also holds while a computer fellowship is acting.

The province panel reuses the position of the "Orders" tag. The two tags cannot collide, because "Border" is drawn only when P differs from current. Both words have six letters at size 20, so the new one takes the same width. The cost per frame is one StandingOf call per label, with at most one AreNeighbours lookup each, which should be negligible beside the text drawing.

A test can read the draw log. It should pin a kRed outline on the current province's label, kPaleBlue outlines on its neighbours and neither on a distant province. It should also check that a selected neighbour keeps its gold frame, and that the bar text is right for own, treaty, border and unclaimed land. With the selection at 0, the log should hold no standing text in the bar. The panel should show "Orders" for the current province, "Border" for a neighbour and neither for a distant one.

@@ -122,6 +122,41 @@
     return TGame::GetInt(game.Province(p), "owner", 0);
 }
 
+// How a province stands to the one whose turn it is; the map labels, the status bar and the
+// province panel all take it from StandingOf.
+enum TStanding : int { stNone, stTurn, stBorder };
+
+TStanding StandingOf(const TGame& game, int p) {
+    const int current = CurrentProvince(game);
+    // Without a current province, or for a selection such as 0, there is nothing to relate.
+    if (p < 1 || p > kProvinceCount || current < 1) return stNone;
+    if (p == current) return stTurn;
+    return game.AreNeighbours(current, p) ? stBorder : stNone;
+}
+
+// The label frame's colour; meant for stTurn and stBorder, as stNone has no frame.
+std::uint32_t StandingColour(TStanding standing) {
+    return standing == stTurn ? kRed : kPaleBlue;
+}
+
+// The status bar's wording: "This turn", or ownership or treaty as seen by the fellowship whose
+// turn it is, followed by the border. Empty when none of these applies.
+std::string StandingText(const TGame& game, int p) {
+    const TStanding standing = StandingOf(game, p);
+    if (standing == stTurn) return "This turn";
+    const int owner = ProvinceOwner(game, p);
+    const int faction = CurrentFaction(game);
+    std::string text;
+    if (owner != 0) {
+        if (owner == faction)
+            text = "Own";
+        else if (game.TreatyActive(faction, owner))
+            text = "Treaty";
+    }
+    if (standing == stBorder) text += text.empty() ? "Border" : ", border";
+    return text;
+}
+
 std::string LeaderNameOf(const TGame& game, int f) {
     return TGame::GetStr(game.Character(f), "name");
 }
@@ -161,7 +196,10 @@
     // A month outside 1..12 prints an empty name instead of indexing past the table.
     const std::string monthName = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
     d.DrawText(32, 62, monthName + " / " + IntToStr(TGame::GetInt(root, "year", 0)) + " RC", kBlack, 22);
-    if (P == current) d.DrawText(442, 64, "Orders", kRed, 20);
+    if (P == current)
+        d.DrawText(442, 64, "Orders", kRed, 20);
+    else if (StandingOf(g, P) == stBorder)
+        d.DrawText(442, 64, "Border", kDarkBlue, 20);
     if (O == 0)
         d.DrawText(32, 99, "Unclaimed province", 0x2E7D4F, 22);
     else
@@ -262,6 +300,15 @@
     d.OutlineBox(568, 16, 696, 544, kBlack);
     d.DrawText(584, 26, "THE REEDMARK", kPaleBlue, 20);
     d.DrawText(584, 50, "RIVERLANDS", kPaleBlue, 20);
+    // The key to the label frames; drawn before the labels, so a province number stays on top.
+    const std::pair<TStanding, const char*> key[] = {{stTurn, "This turn"}, {stBorder, "Border"}};
+    int keyY = 78;
+    for (const auto& [standing, caption] : key) {
+        d.FillBox(584, keyY, 18, 14, kBlack);
+        d.OutlineBox(584, keyY, 18, 14, StandingColour(standing));
+        d.DrawText(608, keyY, caption, kPaleBlue, 14);
+        keyY += 20;
+    }
     for (int p = 1; p <= kProvinceCount; ++p) {
         auto [lx, ly] = ProvinceLabelPosition(s, p);
         const std::string t = IntToStr(p);
@@ -269,6 +316,10 @@
         // on the anchor, with a gold frame two pixels wider on each side when it is selected.
         const int tw = 9 * static_cast<int>(t.size());
         d.FillBox(lx - tw / 2 - 3, ly - 9, tw + 6, 19, kBlack);
+        // The turn's province and its neighbours get a coloured edge on the black box itself; the
+        // gold frame of the selection lies outside it, so one label can show both.
+        const TStanding standing = StandingOf(g, p);
+        if (standing != stNone) d.OutlineBox(lx - tw / 2 - 3, ly - 9, tw + 6, 19, StandingColour(standing));
         if (p == s.selectedProvince) d.OutlineBox(lx - tw / 2 - 5, ly - 11, tw + 10, 23, kGold);
         d.DrawText(lx - tw / 2, ly - 8, t, kNearWhite, 12);
     }
@@ -291,6 +342,12 @@
                IntToStr(sel) + ": " + TGame::GetStr(g.Province(sel), "name") + " / " +
                    (owner == 0 ? std::string("Unclaimed") : LeaderNameOf(g, owner)),
                kNearWhite, 16);
+    // The standing is right-aligned, ending ten pixels before the bar's right edge.
+    const std::string standingText = StandingText(g, sel);
+    if (!standingText.empty()) {
+        const int width = TextAdvance(16) * static_cast<int>(standingText.size());
+        d.DrawText(1246 - width, 534, standingText, kGold, 16);
+    }
 }
 
 // [SECTION] Command area
